When one of our window console tests fails, the log often doesn't say what went wrong. A picture mismatch gives only false or the start of two long byte lists. A wrong key press shows up as raw struct bytes. A window pixel read with no window open silently comes back black, and a missing surface or a point outside it goes unnoticed until the read itself. Please make these failures explain themselves: where the pictures differ and in which colours, which key press came out, and why a pixel could not be read. The checks must stay as strict as now.

The checks in this test file are sound, but several of them say very little when they fail. I look at three kinds: the comparison of whole pictures, the table of key presses, and the reading of a pixel from the window. In each, the information is available at the moment of failure and is thrown away.

The fixture's as_picture() returns a bool: it compares frame.picture().rgb with the rgb of a freshly drawn screen. When the two differ, EXPECT_TRUE can only report that the value was false. The comment inside says that the reference is drawn from scratch so that a cell an update failed to redraw shows up as a difference. However, which cell was missed is exactly what the failure does not tell.

The EGA test compares the same two byte vectors directly with EXPECT_EQ. That looks more helpful, but GoogleTest prints only the first elements of a long container and then an ellipsis. A 640 x 350 picture has 672,000 bytes, so what gets printed covers a few pixels at the top left corner. Unless the difference lies there, the two printed lists look the same.

For the key table, the loop compares WindowKeyPress values and adds c.what. The type has a default operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. That dump includes padding and the storage of an optional, and it has to be decoded by hand against the struct's layout. The what text names the case, but not whether the kind, the keystroke, the text or the AltGr flag is wrong.

The pixel reader has a different weakness. When the_window() finds nothing, window_pixel returns an empty array, which is the colour black. A check that expects black would then pass although there is no window at all, and a check that expects another colour would blame the drawing. SDL_GetWindowSurface can also return null, and the present code dereferences its result straight away. A point outside the surface would be copied from memory that does not belong to that pixel.

For the pictures I want one function, same_picture, that both comparisons share and that returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so every caller of as_picture() keeps its present form. The function first compares width, height and the number of bytes, and reports both sets of figures if they differ. Only when they agree does it walk the pixels, so pixel() is asked for the same places in both pictures.

When pixels differ, the message gives the number of differing pixels, the number of cells they fall in, and the first pixel with its row, column and both colours. The cell count earns its place. One differing cell points to a missed redraw, while differences across most of the screen suggest a palette or character generator problem. The cell height comes from the picture's height divided by TextAdapter::kRows, which gives 16 for 400 lines and 14 for 350, so the function needs no extra argument.

As an example, suppose the cell at row 3, column 9 goes from a blank with attribute 0x07 to a character with attribute 0x1F, and an update misses it. Today as_picture() returns false and the log says just that. With same_picture, the cell's top left pixel is at x = 9 * 8 = 72 and y = 3 * 16 = 48. If the glyph leaves its top row empty, the message reads that 128 pixels in 1 cells differ, the first at 72,48 (row 3, column 9): (0, 0, 0) instead of (0, 0, 170), given the default palette.

For key presses I considered a PrintTo overload in the console namespace, which GoogleTest would find by itself. I decide against it because the overload would be known only in this source file. If another test in the same program prints WindowKeyPress, GoogleTest's printing template would be instantiated with two different meanings, which breaks the one definition rule. A function in the anonymous namespace, called from the check's own message, has no such effect.

So in_words turns a press into text: the enumerator's name, the keystroke's two bytes in hexadecimal or the words "no keystroke", then the text character and the AltGr flag when they are set. It starts from the kind's number, so a value outside the enumeration would still be printed as something. For the case of SDLK_q with KMOD_RALT, the expected value reads kChord, keystroke {0x00, 0x10}, text 0x71, maybe AltGr. If the flag were lost, the actual value would read the same without its last part, which shows the fault at once. The loop keeps EXPECT_EQ on the structs themselves, so the words only explain and do not decide the result.

Two details of formatting need care. A uint8_t streamed directly comes out as a character, so the colours go through std::to_string and the key codes through in_hex, which takes a uint32_t. A char32_t cannot be streamed to a narrow stream in C++20, so the text character is cast to uint32_t first. The hexadecimal form has at least two capital digits, which is how the key table already writes its scan codes.

In window_pixel, each of the three unreadable situations becomes a recorded failure with its reason: no open window, no surface together with SDL_GetError(), and a point outside the surface together with the surface's size. I use ADD_FAILURE and not a fatal assertion, because the function returns a value and the fatal macros need a void function. It still returns the empty array afterwards, so the caller's own check continues, but black can no longer hide the fault. This is the one place where a run that passes now could fail, and only if it was comparing a pixel that was never read.

No check gets weaker. The picture comparison still covers every pixel, since Picture holds width * height pixels of 3 bytes each, and it is slightly stricter because the dimensions must now agree as well. I expect both sides to have the same dimensions, as both show the same machine's screen. The pixel loop is a little slower than comparing two vectors, but a quarter of a million pixels is a small cost for a test.

I do not plan separate tests for the helpers, because the existing cases already run their success paths: the frame tests go through same_picture, and the window tests go through window_pixel's three conditions. What remains to be confirmed by hand is the wording of the failures. Altering one expected value in the key table, and leaving out one cell's redraw in a local build, should be enough to read the key press message and the differing pixels message once.

@@ -9,11 +9,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/picture/screen_picture.h"
@@ -76,6 +82,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(console::picture_point(layout, kPicture, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// The three bytes of a pixel as numbers, for a message.
+std::string colour_of(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether two pictures of the screen are the same, pixel for pixel. When they are not, the message
+// says how many pixels and cells differ and where the first one is: of two lists of bytes as long
+// as these GoogleTest prints only the start, which seldom holds the difference.
+::testing::AssertionResult same_picture(const console::Picture& drawn, const console::Picture& wanted) {
+  if (drawn.width != wanted.width || drawn.height != wanted.height || drawn.rgb.size() != wanted.rgb.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << drawn.width << " x " << drawn.height << " in " << drawn.rgb.size()
+           << " bytes instead of " << wanted.width << " x " << wanted.height << " in " << wanted.rgb.size();
+  const int cell_height = wanted.height / pc::TextAdapter::kRows;
+  std::set<std::pair<int, int>> cells;  // row and column of each cell with a difference
+  int pixels = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      const uint8_t* got = drawn.pixel(x, y);
+      if (std::equal(got, got + 3, wanted.pixel(x, y))) continue;
+      if (pixels++ == 0) first_x = x, first_y = y;
+      cells.insert({y / cell_height, x / console::kCellWidth});
+    }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixels << " pixels in " << cells.size() << " cells differ, the first at " << first_x << "," << first_y
+         << " (row " << first_y / cell_height << ", column " << first_x / console::kCellWidth
+         << "): " << colour_of(drawn.pixel(first_x, first_y)) << " instead of "
+         << colour_of(wanted.pixel(first_x, first_y));
 }
 
 // A machine with a few cells of its own and the mouse pointer shown at row 5, column 10.
@@ -95,12 +132,12 @@
   // Both columns are inclusive, so cells(3, 5, 9) is {40, 48, 40, 16}: five cells of 8 pixels
   // starting at x = 40. The height of 16 fits the 400-line screen only, not the EGA's rows of 14.
   static PixelRect cells(int row, int first, int last) { return {first * 8, row * 16, (last - first + 1) * 8, 16}; }
-  // Whether the frame's picture is the screen's picture, pixel for pixel.
-  bool as_picture() const {
+  // Whether the frame's picture is the screen's picture, pixel for pixel, and if not, where.
+  ::testing::AssertionResult as_picture() const {
     // The reference is drawn from scratch each time, so a cell that an update failed to redraw
     // shows up as a difference. It uses the 16-row font, which is why the EGA test makes its own
     // comparison.
-    return frame.picture().rgb == console::draw_screen(machine, *console::base_font(16)).rgb;
+    return same_picture(frame.picture(), console::draw_screen(machine, *console::base_font(16)));
   }
   pc::Machine machine;
   console::WindowFrame frame;
@@ -176,7 +213,7 @@
   machine.video.set_display(0x04, 0x03);
   EXPECT_TRUE(frame.update(machine, true, true).everything);
   EXPECT_EQ(frame.picture().height, 350);
-  EXPECT_EQ(frame.picture().rgb, console::draw_screen(machine, *console::base_font(14)).rgb);
+  EXPECT_TRUE(same_picture(frame.picture(), console::draw_screen(machine, *console::base_font(14))));
 }
 
 TEST(ScaledCopy, EachPicturePixelASquareInTheWindowsFormat) {
@@ -270,6 +307,34 @@
   // there, a button let go on the border would stay down for the program.
   console::feed_window_mouse(mouse, twice, kPicture, {console::MouseReport::kRelease, 0, 0, SDL_BUTTON_LEFT});
   EXPECT_EQ(mouse.position().buttons, 2 | 4) << "a release counts on the border too";
+}
+
+// A number as the key table below writes its codes: at least two hexadecimal digits, in capitals.
+std::string in_hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// A key press in words, for a message: GoogleTest by itself prints the bytes of the struct.
+std::string in_words(const console::WindowKeyPress& press) {
+  using K = console::WindowKeyPress;
+  std::string words = "kind " + std::to_string(static_cast<int>(press.kind));
+  switch (press.kind) {
+    case K::kNothing: words = "kNothing"; break;
+    case K::kKeystroke: words = "kKeystroke"; break;
+    case K::kChord: words = "kChord"; break;
+    case K::kBreak: words = "kBreak"; break;
+    case K::kFullScreen: words = "kFullScreen"; break;
+    case K::kScreenshot: words = "kScreenshot"; break;
+  }
+  if (press.keystroke)
+    words += ", keystroke {" + in_hex(press.keystroke->ch) + ", " + in_hex(press.keystroke->scan) + "}";
+  else
+    words += ", no keystroke";
+  if (press.text != 0) words += ", text " + in_hex(static_cast<uint32_t>(press.text));
+  if (press.maybe_altgr) words += ", maybe AltGr";
+  return words;
 }
 
 TEST(WindowKeys, PressesNamedForTheKeyTable) {
@@ -316,7 +381,11 @@
       {"Alt-Enter: full screen", SDLK_RETURN, KMOD_LALT, only(K::kFullScreen)},
       {"F12: a screenshot", SDLK_F12, KMOD_NONE, only(K::kScreenshot)},
   };
-  for (const Case& c : cases) EXPECT_EQ(console::window_key_press(c.sym, c.mod), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const K press = console::window_key_press(c.sym, c.mod);
+    EXPECT_EQ(press, c.expected) << c.what << "\n  actual:   " << in_words(press)
+                                 << "\n  expected: " << in_words(c.expected);
+  }
 }
 
 TEST(WindowKeys, TypedTextInCodePage437) {
@@ -392,8 +461,21 @@
   }
   static std::array<uint8_t, 3> window_pixel(int x, int y) {
     SDL_Window* window = the_window();
-    if (window == nullptr) return {};
+    // A pixel that cannot be read is a failure of its own: the empty result is black, and would
+    // pass for a black pixel of the window.
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window is open to read pixel " << x << "," << y << " from";
+      return {};
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+      ADD_FAILURE() << "the window has no surface to read pixel " << x << "," << y << " from: " << SDL_GetError();
+      return {};
+    }
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the window's " << surface->w << " x " << surface->h;
+      return {};
+    }
     uint32_t v = 0;
     // The pitch counts bytes, not pixels, and may exceed the width of a row, so the address is
     // worked out in bytes.
